The tab control tests check painting in a single state: the second tab selected and the first one idle. A fault that shows up only when the first tab is the selected one would slip through. The mouse helper always sends a press together with a release, so the tests cannot tell which of the two selects a tab. Please cover painting with either tab selected, including after clicks there and back, and selection by a press alone in both directions. Also cover a third tab added while the second is selected. Keep the existing checks.

The painting test calls SetCurSel(1), grabs the control once and takes idle from GetItemRect(0) and selected from GetItemRect(1). Those two indexes are fixed, so every colour expectation built on them describes one state of the control. The first tab is the one a user sees selected when a window opens, because the header says that the first tab added becomes the current one. That state has no pixel checks in this test.

This matters because the selected tab is painted differently from its neighbour in several ways. It takes the page colour, it breaks the black outline on row 21, and its caption is white instead of grey. Painting code that tied any of these to index 1, or to the last tab, instead of to the current index would satisfy the test as it stands. Checking the opposite state is the direct way to rule that out.

The mouse side has a similar gap. Click builds a press and a release and sends both, so a check made afterwards cannot tell which event moved the selection. The header of CBaseTabCtrl overrides mousePressEvent and declares no release handler, so selection on the press is the behaviour to pin down. If someone moved the selection to the release, a test built on Click would still pass, although the control would respond at a different moment.

For painting, I turn the existing body into a fixture member, ExpectJoinedToPage, that takes the current index. Copying the body into a second test with swapped indexes would be quicker, but then two long lists of pixel positions would have to be kept in step. A parameterised test would also work, but it needs a separate instantiation and fits poorly with a test that changes the selection several times on one control. A plain member can be called after each change.

The member is declared in the fixture and defined where the old test body stands, so most of the colour checks keep their place and wording. Inside it, selected comes from GetItemRect(current) and idle from GetItemRect(1 - current). With current equal to 1 this gives rectangles 1 and 0, exactly as the present lines do. With current equal to 0 it gives rectangles 0 and 1. The formula holds only for two tabs, so a comment says so, and the test that adds a third tab does not call this member.

One expectation cannot simply be reused. The check for the empty row beside the tabs reads the pixel at selected.right() + 20, which is beside the tabs only when the last tab is selected. Suppose both tabs are 60 pixels wide, so that tab 0 covers x 0 to 59 and tab 1 covers x 60 to 119. With tab 1 selected the present expression gives x 139, which is in the empty row. With tab 0 selected it would give x 79, which lies inside tab 1 and may hit its caption. Measuring from GetItemRect(1).right() gives 139 in both states.

The check of the black outline at idle.left() needs care as well. Today it reads the left edge of the first tab, which is also the left edge of the control. If it followed idle, then with tab 0 selected it would read the boundary between the two tabs, and these tests establish nothing about which lines are drawn there. I therefore keep that check in the test that selects tab 1, where it still reads the first tab's left edge at y 10 and still expects black. Nothing is lost, and nothing is assumed about the shared edge.

The caption scan works unchanged for either index, because it asks whether a point lies in selected or in idle before it compares the colour. It needs at least one pure white pixel in one caption and one pixel of 150, 150, 150 in the other. Both captions already yield a pixel of full text colour in the present test, grey for one and white for the other, so swapping the roles should probably yield one again.

On top of the shared checks, a new test walks through the states. It checks the control before any click with index 0, clicks the second tab and checks with index 1, then clicks the first tab and checks with index 0 again. Because the same member now runs more than once in a test, a failure would be hard to place by line number alone. A SCOPED_TRACE that names the current tab tells the reader which selection was being checked.

For the mouse, I split the press out of Click into Press and let Click call it before it sends the release. Tests that use Click still send the same two events in the same order. The new press test uses the two columns where the tabs meet: second.left() must select tab 1 and first.right() must select tab 0, which leaves the recorded indexes as 1, 0. It then moves to tab 1 with SetCurSel, which is silent by its header comment, and presses the first tab. The record becomes 1, 0, 0, so a tab reached silently can be left by a press with the usual signal.

The third-tab test starts from SetCurSel(1), because with tab 0 current it could not distinguish a selection that is kept from one that is reset to the start. Adding the tab must return 2, bring the count to 3, leave the current index at 1 and leave the second rectangle where it was. The new rectangle must begin at second.right() + 1, by the same rule that places the second tab after the first. A click on it must then select 2 and record just that index.

Two smaller points follow. The file's opening comment speaks of press and release pairs and of one grabbed image, and both statements become wrong, so I reword them. Also, std::vector<int>{1, 0} contains a comma that the preprocessor would read as a macro argument separator, so those expectations need parentheses around the vector. I leave out right-button presses and overlong captions, because the control's declarations do not settle what should happen there and a test would only be guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests a two-tab control at 400 x 200 through its public geometry, selection and painting. The
  * fixture adds the tabs, records each index that selectionChanged carries, and sends synthetic
- * left-button press and release pairs. The tests then compare the recorded selections, the
- * rectangles and the pixel colours of a grabbed image.
+ * left-button presses, alone or followed by a release. The tests then compare the recorded
+ * selections, the rectangles and the pixel colours of grabbed images; one test adds a third tab.
  */
 #include "display/EnTabCtrl.h"
 
@@ -26,12 +26,18 @@
         QObject::connect(&tabs, &CBaseTabCtrl::selectionChanged,
                          [this](int index) { selections.push_back(index); });
     }
+    // Grabs the control and checks its colours with the given tab, 0 or 1, as the current one.
+    void ExpectJoinedToPage(int current);
+    // Sends a left-button press with no release after it.
+    void Press(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, tabs.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&tabs, &press);
+    }
     // Sends a press and then a release at the same widget point, with the global position mapped
     // from it; the release reports no buttons held.
     void Click(QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, tabs.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&tabs, &press);
+        Press(at);
         QMouseEvent release(QEvent::MouseButtonRelease, at, tabs.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&tabs, &release);
@@ -59,6 +65,36 @@
     EXPECT_EQ(tabs.PageRect(), QRect(0, 21, 400, 179));
 }
 
+TEST_F(TabFixture, ThirdTabExtendsTheRowAndKeepsTheSelection) {
+    tabs.SetCurSel(1);
+    const QRect second = tabs.GetItemRect(1);
+    EXPECT_EQ(tabs.AddItem(QStringLiteral(" Status ")), 2);
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.GetItemRect(1), second);
+    EXPECT_EQ(tabs.GetItemRect(2).left(), second.right() + 1);
+
+    Click(tabs.GetItemRect(2).center());
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(selections, std::vector<int>{2});
+}
+
+TEST_F(TabFixture, PressAloneSelectsInBothDirections) {
+    const QRect first = tabs.GetItemRect(0);
+    const QRect second = tabs.GetItemRect(1);
+    // The two columns where the tabs meet belong to different tabs.
+    Press(QPoint(second.left(), 10));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    Press(QPoint(first.right(), 10));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(selections, (std::vector<int>{1, 0}));
+
+    // A tab reached silently through SetCurSel is left by a press with the usual signal.
+    tabs.SetCurSel(1);
+    Press(first.center());
+    EXPECT_EQ(selections, (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(TabFixture, ClickSelectsAndNotifiesButSetCurSelDoesNot) {
     Click(tabs.GetItemRect(1).center());
     EXPECT_EQ(tabs.GetCurSel(), 1);
@@ -80,25 +116,26 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
-TEST_F(TabFixture, PaintsTheSelectedTabJoinedToThePage) {
-    tabs.SetCurSel(1);
+// Expects just the fixture's two tabs, so the tab that is not current is the idle one.
+void TabFixture::ExpectJoinedToPage(int current) {
+    SCOPED_TRACE(::testing::Message() << "current tab " << current);
     const QImage image = tabs.grab().toImage();
-    const QRect idle = tabs.GetItemRect(0);
-    const QRect selected = tabs.GetItemRect(1);
+    const QRect idle = tabs.GetItemRect(1 - current);
+    const QRect selected = tabs.GetItemRect(current);
     const QColor dark(35, 35, 35);
     const QColor page(70, 70, 70);
     // The idle tab is painted in the dark row colour, while the selected tab takes the page colour
     // so it reads as part of the page.
     EXPECT_EQ(image.pixelColor(idle.left() + 2, 3), dark);
     EXPECT_EQ(image.pixelColor(selected.left() + 2, 3), page);
-    EXPECT_EQ(image.pixelColor(selected.right() + 20, 10), dark);  // row beside the tabs
+    // The row beside the tabs starts after the last tab, whichever one is selected.
+    EXPECT_EQ(image.pixelColor(tabs.GetItemRect(1).right() + 20, 10), dark);
     EXPECT_EQ(image.pixelColor(200, 120), page);                   // page area
     EXPECT_EQ(image.pixelColor(200, 21), QColor(Qt::black));       // page outline
     // On the page's top outline row, y 21, the selected tab breaks the black line and the idle tab
     // does not.
     EXPECT_EQ(image.pixelColor(selected.center().x(), 21), page);  // joined edge
     EXPECT_EQ(image.pixelColor(idle.center().x(), 21), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(idle.left(), 10), QColor(Qt::black));  // tab outline
 
     bool whiteText = false;
     bool greyText = false;
@@ -114,3 +151,20 @@
     EXPECT_TRUE(whiteText);
     EXPECT_TRUE(greyText);
 }
+
+TEST_F(TabFixture, PaintsTheSelectedTabJoinedToThePage) {
+    tabs.SetCurSel(1);
+    ExpectJoinedToPage(1);
+    const QImage image = tabs.grab().toImage();
+    // The left outline of the idle first tab.
+    EXPECT_EQ(image.pixelColor(tabs.GetItemRect(0).left(), 10), QColor(Qt::black));
+}
+
+TEST_F(TabFixture, PaintingFollowsTheSelectionThereAndBack) {
+    // The first tab is current from the start, before any click.
+    ExpectJoinedToPage(0);
+    Click(tabs.GetItemRect(1).center());
+    ExpectJoinedToPage(1);
+    Click(tabs.GetItemRect(0).center());
+    ExpectJoinedToPage(0);
+}
